The message-level read-back check in this test compares the printed text and the From, To and Authorization headers. The entries of Contact, Route, Record-Route and Path lists, and the Refer-To and Reply-To addresses, are not compared at all. A list could come back with its entries split differently, or with another URI or routing, and the test would still pass.

For the messages written out in this test, check these addresses one by one after printing and reading again. Include lists spread over several lines and display names holding commas, quotes or angle brackets. A contact or route read alone should get the same treatment.

ExpectReadsBack states its scope in its own comment: a valid message prints a text that reads back into the same text and the same From, To and Authorization. That covers the two name-address headers every request has. It says nothing about the other places where a SIP message carries addresses: Contact entries, Route, Record-Route and Path entries, Refer-To and Reply-To.

The table of MessagesWithAnUnreadableAddress does contain such headers. One of its rows is a Record-Route line whose second entry has the display name "x<y". For each row the test checks HasUnreadableAddress on the message and on a copy, and then calls ExpectReadsBack. So a row with a Contact or a Record-Route list proves that the flag is right and that the text is stable, but not that the entries behind that text are the same.

Equal text is weaker than it looks for a list. A list is split at commas outside quoted strings and angle brackets, so one text can be held as two entries or as one, and both may print the same characters. A proxy that pops the first Route entry or calls the first Contact depends on the split and not on the print. That is the property I want the test to state.

The same weakness appears in two smaller places. The loop over the forms peers write only asks whether the contact and the route are readable, and never reads their printed form again. The Contact line built from two contacts is read into back, where only the size, 2, is checked. Swapped entries, or entries with a wrong URI, would satisfy that check.

I want one helper for whole messages, and I name it ExpectEntriesReadBack. It prints the message, reads the text into a second message, and compares the contacts, the three route lists and the two remaining single addresses. Contact entries go through the existing ExpectSameAddress, because ContactURI is a SIPHeaderB like From and To. A RouteURI is not, so it needs its own comparison, ExpectSameRoute: readability, printed form, loose routing, address and URI parameters.

The obvious alternative is to put these comparisons into ExpectReadsBack itself. I decide against it because that function is probably also used on the fuzzing texts, which are arbitrary bytes. Whether a strict comparison of entries suits each of those still has to be checked. A separate function, called where the messages are written out in the test, keeps every expectation derivable from the text next to it. The comment of ExpectReadsBack then points to the new function for the rest.

For the Contact lines I use what the message itself holds. GetContactSize counts lines, GetContactAt copies one out, and GetContactURI reads each entry, so ContactEntries flattens them in order. For Route, Record-Route and Path I take GetHeaderValue, which joins the lines of a list with ", ", and split that value with a SIPHeaderC, whose GetRouteURI reads an entry as a route. One function can then serve all three names.

Comparing two readings with each other is not enough, since both could be wrong in the same way. A new test, ListEntriesReadBackOneByOne, therefore gives the addresses expected of each list. EntryAddresses collects them with AsString(false), which is scheme, user, host and port without parameters. The expected values thus do not depend on whether a route keeps "lr" among its URI parameters or only as its routing flag.

Take the Contact value "Desk, East" <sip:desk@h1>;q=0.7, <sip:desk@h2;transport=tcp>, with the quotes part of the text. The present checks, given this line, would compare the message text and the From, To and Authorization headers, and a split at the comma after Desk would not show up. Under the new test the message and its second reading must both give exactly sip:desk@h1 and sip:desk@h2. A split inside the quoted name would give three entries and fail. The parameters q=0.7 and transport=tcp are compared by ExpectSameAddress between the two readings.

For routes, take the two Record-Route lines <sip:p1;lr> and <sip:p2;lr>, <sip:p3;lr>. The expected list is sip:p1, sip:p2, sip:p3, in that order, before and after printing. Order matters here, because a reversed route set sends requests along the wrong path while every single entry still looks fine.

Refused addresses need some care. A contact entry such as <sip:d"e@h> holds no address and prints as it came, so both readings must be refused and print alike, and ExpectSameAddress already compares IsReadable and the printed form. For a refused route I compare the two readings of the same entry and do not reread the route's own print: a RouteURI keeps no refused text, so its print may well be readable. In the loop over the peers' forms that question does not arise, because every route there is first checked to be readable.

The display name is deliberately left out of the comparison of contacts. A contact entry quotes its display name when it prints, so a name given as c comes back with its quotes, and comparing the names directly would fail for correct behaviour. The printed form is compared instead, and it includes the name in its final spelling. For the Contact line built by the program I use three contacts: the name with quotes and a comma, the plain name c, and an empty name with a URI carrying transport=tcp.

The table of unreadable addresses also gets readable counterparts. It has a broken Route, Path, Refer-To and Reply-To, but readable rows only for Contact: * and Record-Route among the further headers. A check that flagged any Refer-To at all would pass today. I add a good value for each, and two rows where the bad entry stands on the second line of its name, because HasUnreadableAddress speaks of any entry and not of the first line.

The new code relies only on what the parser's headers already declare, and it adds <memory>, <cstddef> and <string_view> because the test uses those types directly. No present check gets weaker: the size check on back stays, now as an assertion for three entries, since the indexed comparison after it needs that count to hold. The opening comment of the test gains a sentence on lists so that it still describes what is covered.

@@ -4,11 +4,15 @@
 // address that cannot be kept so is refused when read, prints as it came,
 // and makes the message one the stack answers 400. The texts fuzzing found
 // with such headers and parameters (testdata/fuzz-findings) are read here
-// one by one.
+// one by one. The lists of such entries a message holds (Contact, Route,
+// Record-Route, Path) read back entry by entry, in the same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/Headers.h"
@@ -53,7 +57,8 @@
 }
 
 // A valid message prints a text that reads back into the same text and the
-// same From, To and Authorization.
+// same From, To and Authorization (ExpectEntriesReadBack compares the
+// other addresses).
 void ExpectReadsBack(const SIPMessage& m, const std::string& context) {
   if (!m.IsValid()) return;
   const std::string printed = m.AsString();
@@ -68,6 +73,78 @@
   Authorization a1, a2;
   EXPECT_EQ(again.GetAuthorization(a2), m.GetAuthorization(a1)) << context;
   EXPECT_EQ(AuthenticationFields(a2), AuthenticationFields(a1)) << context;
+}
+
+// The same route entry: both kept or both refused, printing the same, with
+// the same address, URI parameters and routing.
+void ExpectSameRoute(const RouteURI& first, const RouteURI& again, const std::string& context) {
+  EXPECT_EQ(again.IsReadable(), first.IsReadable()) << context;
+  EXPECT_EQ(again.AsString(), first.AsString()) << context;
+  EXPECT_EQ(again.IsLooseRouting(), first.IsLooseRouting()) << context;
+  EXPECT_EQ(again.GetURI().AsString(false), first.GetURI().AsString(false)) << context;
+  EXPECT_EQ(Params(again.GetURI().GetParameters()), Params(first.GetURI().GetParameters())) << context;
+}
+
+// The entries of all Contact lines of the message, in order.
+std::vector<ContactURI> ContactEntries(const SIPMessage& m) {
+  std::vector<ContactURI> out;
+  for (std::size_t i = 0; i < m.GetContactSize(); ++i) {
+    Contact line;
+    if (!m.GetContactAt(i, line)) continue;
+    for (std::size_t j = 0; j < line.GetSize(); ++j) {
+      ContactURI entry;
+      if (line.GetContactURI(entry, j)) out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// The entries of all Route, Record-Route or Path lines, in order.
+std::vector<RouteURI> RouteEntries(const SIPMessage& m, const std::string& name) {
+  std::vector<RouteURI> out;
+  std::string value;
+  if (!m.GetHeaderValue(name, value)) return out;
+  const SIPHeaderC list(name, std::string_view(value));
+  for (std::size_t i = 0; i < list.GetSize(); ++i) {
+    RouteURI entry;
+    if (list.GetRouteURI(entry, i)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The address of each entry of the named list, without parameters.
+std::vector<std::string> EntryAddresses(const SIPMessage& m, const std::string& name) {
+  std::vector<std::string> out;
+  if (name == "Contact") {
+    for (const ContactURI& entry : ContactEntries(m)) out.push_back(entry.GetURI().AsString(false));
+  } else {
+    for (const RouteURI& entry : RouteEntries(m, name)) out.push_back(entry.GetURI().AsString(false));
+  }
+  return out;
+}
+
+// The message prints a text that reads back into the same contact and route
+// entries, one by one, and the same Refer-To and Reply-To.
+void ExpectEntriesReadBack(const SIPMessage& m, const std::string& context) {
+  const SIPMessage again(m.AsString());
+  const std::vector<ContactURI> c1 = ContactEntries(m);
+  const std::vector<ContactURI> c2 = ContactEntries(again);
+  ASSERT_EQ(c2.size(), c1.size()) << context;
+  for (std::size_t i = 0; i < c1.size(); ++i)
+    ExpectSameAddress(c1[i], c2[i], context + " / Contact " + std::to_string(i));
+  for (const char* name : {"Route", "Record-Route", "Path"}) {
+    const std::vector<RouteURI> r1 = RouteEntries(m, name);
+    const std::vector<RouteURI> r2 = RouteEntries(again, name);
+    ASSERT_EQ(r2.size(), r1.size()) << context << " / " << name;
+    for (std::size_t i = 0; i < r1.size(); ++i)
+      ExpectSameRoute(r1[i], r2[i], context + " / " + name + " " + std::to_string(i));
+  }
+  for (const char* name : {"Refer-To", "Reply-To"}) {
+    std::string v1, v2;
+    const bool present = m.GetHeaderValue(name, v1);
+    EXPECT_EQ(again.GetHeaderValue(name, v2), present) << context << " / " << name;
+    if (present) ExpectSameAddress(SIPHeaderB(name, v1), SIPHeaderB(name, v2), context + " / " + name);
+  }
 }
 
 }  // namespace
@@ -147,6 +224,11 @@
     RouteURI route;
     route.Parse(value);
     EXPECT_TRUE(route.IsReadable()) << value;
+    // What the contact and the route print reads back into the same entry.
+    ExpectSameAddress(contact, ContactURI(contact.AsString()), value);
+    RouteURI routeAgain;
+    routeAgain.Parse(route.AsString());
+    ExpectSameRoute(route, routeAgain, value);
   }
   ContactURI instance("<sip:alice@192.0.2.4:5060;transport=udp;ob>;expires=3600;"
                       "+sip.instance=\"<urn:uuid:00000000-0000-1000-8000-000A95A0E128>\";reg-id=1");
@@ -229,12 +311,55 @@
     EXPECT_EQ(address->AsString(), c.printed);
     EXPECT_EQ(address->GetURI().AsString(), c.header->GetURI().AsString()) << c.printed;
   }
-  // In a Contact line of its own, a contact stays one entry.
+  // In a Contact line, each contact stays one entry, the same and in its place.
+  const std::vector<ContactURI> entries = {ContactURI(plain, "\"a\", b"), ContactURI(plain, "c"),
+                                           ContactURI(withParams, "")};
   Contact line;
-  line.AppendURI(ContactURI(plain, "\"a\", b"));
-  line.AppendURI(ContactURI(plain, "c"));
+  for (const ContactURI& entry : entries) line.AppendURI(entry);
   Contact back{std::string_view(line.AsString())};
-  EXPECT_EQ(back.GetSize(), 2u);
+  ASSERT_EQ(back.GetSize(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ContactURI entry;
+    ASSERT_TRUE(back.GetContactURI(entry, i)) << i;
+    ExpectSameAddress(entries[i], entry, "entry " + std::to_string(i));
+  }
+}
+
+// The entries of a message's lists stay as many, in the same order and with
+// the same addresses when the message is printed and read again, with commas,
+// quotes and angle brackets in display names and lists of several lines.
+TEST(NameAddress, ListEntriesReadBackOneByOne) {
+  const std::string head = "OPTIONS sip:b@h SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bKlist\r\nCall-ID: l\r\n"
+                           "CSeq: 1 OPTIONS\r\nFrom: <sip:a@h>;tag=f\r\nTo: <sip:b@h>\r\n";
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"Contact",
+       "Contact: \"Desk, East\" <sip:desk@h1>;q=0.7, <sip:desk@h2;transport=tcp>\r\n",
+       {"sip:desk@h1", "sip:desk@h2"}},
+      {"Contact",
+       "Contact: \"say \\\"a, b\\\"\" <sip:a@h1>, \"x<y\" <sip:b@h2>, sip:c@h3\r\n",
+       {"sip:a@h1", "sip:b@h2", "sip:c@h3"}},
+      {"Contact",
+       "Contact: <sip:a@h1>\r\nContact: <sip:b@h2>, <sip:c@h3>\r\n",
+       {"sip:a@h1", "sip:b@h2", "sip:c@h3"}},
+      {"Route", "Route: <sip:p1;lr>, \"East, x<y\" <sip:p2:5070;lr>\r\n", {"sip:p1", "sip:p2:5070"}},
+      {"Record-Route",
+       "Record-Route: <sip:p1;lr>\r\nRecord-Route: <sip:p2;lr>, <sip:p3;lr>\r\n",
+       {"sip:p1", "sip:p2", "sip:p3"}},
+      {"Path", "Path: <sip:p1;lr>, <sip:p2>\r\n", {"sip:p1", "sip:p2"}},
+  };
+  for (const auto& c : cases) {
+    SIPMessage m(head + c.lines + "\r\n");
+    ASSERT_TRUE(m.IsValid()) << c.lines;
+    EXPECT_FALSE(m.HasUnreadableAddress()) << c.lines;
+    EXPECT_EQ(EntryAddresses(m, c.name), c.addresses) << c.lines;
+    EXPECT_EQ(EntryAddresses(SIPMessage(m.AsString()), c.name), c.addresses) << c.lines;
+    ExpectReadsBack(m, c.lines + "(list)");
+    ExpectEntriesReadBack(m, c.lines);
+  }
 }
 
 // A request holding an address that cannot be kept is flagged whichever
@@ -252,6 +377,14 @@
       {from + to, false},
       {from + to + "Contact: *\r\n", false},
       {from + to + "Record-Route: <sip:p1;lr>, \"x<y\" <sip:p2;lr>\r\n", false},
+      {from + to + "Contact: \"Desk, East\" <sip:c@h>;q=0.7, <sip:d@h>\r\n", false},
+      {from + to + "Route: <sip:p1;lr>, <sip:p2;lr>\r\n", false},
+      {from + to + "Path: <sip:p1;lr>, <sip:p2;lr>\r\n", false},
+      {from + to + "Refer-To: <sip:d@h;method=BYE>\r\n", false},
+      {from + to + "Reply-To: \"D\" <sip:d@h>\r\n", false},
+      // The entry that cannot be kept stands on the second line of its name.
+      {from + to + "Contact: <sip:c@h>\r\nContact: <sip:d\"e@h>\r\n", true},
+      {from + to + "Route: <sip:p1;lr>\r\nRoute: <;lr>\r\n", true},
       {from + "To: <;transport=udp>\r\n", true},
       {"From: \"A\" <?x=1>;tag=f\r\n" + to, true},
       {from + to + "Contact: <sip:c@h>, <sip:d\"e@h>\r\n", true},
@@ -268,6 +401,7 @@
     SIPMessage parsed(m);  // the full parse, as the stack runs it
     EXPECT_EQ(parsed.HasUnreadableAddress(), c.unreadable) << c.lines;
     ExpectReadsBack(m, c.lines);
+    ExpectEntriesReadBack(m, c.lines);
   }
 
   SIPMessage request(head + "From: \"A\" <?x=1>;tag=f\r\nTo: <;transport=udp>\r\n\r\n");
